The Base64 code relies on an alphabet typed by hand, a reverse table derived from it, and bit arithmetic for full and padded groups, yet nothing in the source verifies any of this. Two swapped characters would still compile, and text would still round-trip within the program while being unreadable to other Base64 implementations. Make the build itself fail when the alphabet is not the standard one, when the reverse table disagrees with it, or when known full and padded groups are spelled wrongly or leftover bits misjudged. Results of encoding and decoding must stay as they are.

The codec rests on kAlphabet, a string literal of 64 characters, and on kDecodeTable, which the top comment describes as built from that string at compile time. Both are constexpr, so the compiler already knows their contents, but no line here asks it to verify them. The string is accepted whatever it contains.

The worst case is a mistake that keeps the length right. Suppose that '+' and '/' change places. The bytes FB EF BE form the group 0xFBEFBE, which is the digit 62 four times. With the string as it stands, encode gives "++++"; with the swap it gives "////". Since the table follows the same string, decode turns "////" back into the same three bytes. A round-trip test therefore passes, while any other Base64 reader gets different data.

A dropped character is just as quiet at build time. Without the lowercase 'l', the string has 63 characters, every digit from 37 upwards is spelled one place off, and the digit 63 indexes past the end of the view. That also compiles today. Since the header promises the standard alphabet, I want such a slip to stop the build instead of depending on somebody choosing the right test bytes.

The first check is therefore isStandardAlphabet, evaluated by a static_assert. It requires a size of 64, the final "+/", the two runs of 26 letters and the run of 10 decimal digits. I describe the ranges instead of comparing with a second copy of the literal, because a copied literal invites a copied mistake. The check also makes a duplicate or a stray '=' impossible, because each of the 64 positions has exactly one permitted character. The size is tested first, so the later indexing and the substr(62) call are safe even for a string that is too short.

The second check covers the reverse direction. For each of the 256 byte values, decodeTableMatchesAlphabet looks the character up in kAlphabet and expects either its position or kInvalid in the table. This matters for strictness as well as for correct digits: a slot that wrongly holds a digit would let decode accept a byte outside the alphabet. The '=' character and all bytes above 127 are covered by the same loop. It repeats what makeDecodeTable is supposed to achieve, but through an independent search, so a later rewrite of the builder is still held to the same result.

The arithmetic is harder to check where it is now. In encode, the shifts by 18 and 12 are spelled out once for full groups and again in each of the two branches for leftovers, and they append directly to a std::string. I could make encode itself constexpr, but that depends on constexpr support for std::string in the standard library, and the header declares encode as an ordinary function. Moving just the group step into encodeGroup avoids both problems, because it returns a std::array<char, 4>, which a static_assert can inspect.

encodeGroup takes the 24-bit value and the number of real digits. For position k it shifts by 18 - 6 * k, which gives 18, 12, 6 and 0, and it writes '=' once k reaches the digit count. encode passes 4 for a full group, 2 when one byte is left over and 3 when two are left over. The runtime code and the compile-time check then go through the same function, which is the point of moving it: checking a separate constexpr copy would prove nothing about what encode writes.

The known groups come from the bytes 4D 61 6E. All three together must give "TWFu", the first two give "TWE=" and the first alone gives "TQ==". Today encode produces exactly these texts, and it produces them afterwards too. For the single byte, the value is 0x4D0000: the top six bits are 19, which is 'T', the next six are 16, which is 'Q', and the last two positions are padding.

On the decoding side, I give the rule about leftover bits a name, hasStrayBits, with the condition unchanged: the low 16 bits must be zero for two digits and the low 8 bits for three. The text "TR==" yields 0x4D1000, so 0x1000 remains below the first byte and decode answers nullopt both before and after. "TQ==" yields 0x4D0000 and is accepted. "TWF=" yields 0x4D6140 and is rejected because of 0x40, while "TWE=" yields 0x4D6100 and passes. A full group has no leftover bits, so 0x4D616E with four digits must never be flagged.

I leave the rest of decode's loop alone. Pulling the byte extraction into a constexpr helper too would allow a full compile-time round trip, but it would reshape a loop that already works, and the extraction still needs ordinary runtime tests. The assertions cover the tables, the spelling of groups and the strictness rule; they do not claim to cover the whole of decode. Appending four characters at once also leaves the length of the output as it was, so the reserve calculation in encode remains right.

No caller has anything to adapt, since both declared functions keep their signatures and results. Runtime tests should still pin down "TWFu", "TWE=" and "TQ==" in both directions, FB EF BE as "++++", an empty input, and the rejection of "TR==" and "TWF=". The assertions themselves need no test. A quick way to convince myself that they bite is to swap two characters in kAlphabet locally and confirm that compilation stops with the message about the standard alphabet.

@@ -3,7 +3,8 @@
  * reverse table built from it at compile time. encode packs each three bytes into a 24-bit group
  * and writes four six-bit digits, then pads one or two trailing bytes with '='. decode rejects a
  * length that is not a multiple of four, any byte outside the alphabet and nonzero leftover bits,
- * answering nullopt.
+ * answering nullopt. Static assertions check the alphabet, the reverse table and sample groups, so
+ * a slip in any of them stops the build.
  */
 #include "common/base64.hpp"
 
@@ -14,6 +15,28 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Spells the expected ranges out instead of comparing with a second copy of the string, which could
+// carry the same typo.
+constexpr bool isStandardAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64 || alphabet.substr(62) != "+/") {
+        return false;
+    }
+    for (std::size_t i = 0; i < 26; ++i) {
+        if (alphabet[i] != static_cast<char>('A' + i) ||
+            alphabet[26 + i] != static_cast<char>('a' + i)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (alphabet[52 + i] != static_cast<char>('0' + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isStandardAlphabet(kAlphabet), "kAlphabet must be the standard Base64 alphabet");
 
 // Marks table slots for bytes outside the alphabet; real digits run only from 0 to 63, so 0xFF
 // never collides.
@@ -30,6 +53,41 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+constexpr bool decodeTableMatchesAlphabet() {
+    for (std::size_t c = 0; c < kDecodeTable.size(); ++c) {
+        const std::size_t digit = kAlphabet.find(static_cast<char>(c));
+        if (kDecodeTable[c] != (digit == std::string_view::npos ? kInvalid : digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(decodeTableMatchesAlphabet(), "kDecodeTable must be the inverse of kAlphabet");
+
+// Writes the first `digits` six-bit digits of the 24-bit group n and pads to four with '='.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t n, std::size_t digits) {
+    std::array<char, 4> group{};
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        group[k] = k < digits ? kAlphabet[(n >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return group;
+}
+
+// Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
+constexpr bool hasStrayBits(std::uint32_t n, std::size_t digits) {
+    return (digits == 2 && (n & 0xFFFF) != 0) || (digits == 3 && (n & 0xFF) != 0);
+}
+
+// The bytes of "Man", "Ma" and "M" cover a full group and both padded forms.
+static_assert(std::string_view(encodeGroup(0x4D616E, 4).data(), 4) == "TWFu");
+static_assert(std::string_view(encodeGroup(0x4D6100, 3).data(), 4) == "TWE=");
+static_assert(std::string_view(encodeGroup(0x4D0000, 2).data(), 4) == "TQ==");
+// "TWF=" and "TR==" carry stray bits, their neighbours "TWE=" and "TQ==" do not.
+static_assert(hasStrayBits(0x4D6140, 3) && !hasStrayBits(0x4D6100, 3));
+static_assert(hasStrayBits(0x4D1000, 2) && !hasStrayBits(0x4D0000, 2));
+static_assert(!hasStrayBits(0x4D616E, 4));
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -39,25 +97,17 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 0x3F];
-        out += kAlphabet[(n >> 12) & 0x3F];
-        out += kAlphabet[(n >> 6) & 0x3F];
-        out += kAlphabet[n & 0x3F];
+        out.append(encodeGroup(n, 4).data(), 4);
     }
     // A leftover of one byte gives two digits and "==", a leftover of two gives three digits and
     // one '='.
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t n = bytes[i] << 16;
-        out += kAlphabet[(n >> 18) & 0x3F];
-        out += kAlphabet[(n >> 12) & 0x3F];
-        out += "==";
+        out.append(encodeGroup(n, 2).data(), 4);
     } else if (rest == 2) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(n >> 18) & 0x3F];
-        out += kAlphabet[(n >> 12) & 0x3F];
-        out += kAlphabet[(n >> 6) & 0x3F];
-        out += '=';
+        out.append(encodeGroup(n, 3).data(), 4);
     }
     return out;
 }
@@ -99,9 +149,7 @@
         if (digits > 3) {
             out.push_back(static_cast<std::uint8_t>(n));
         }
-        // Bits below the last whole byte must be zero, or two texts would
-        // decode to the same bytes.
-        if ((digits == 2 && (n & 0xFFFF) != 0) || (digits == 3 && (n & 0xFF) != 0)) {
+        if (hasStrayBits(n, digits)) {
             return std::nullopt;
         }
     }
